When the tests are built without libpng, the PNG writer's depth tests check only the structure of the file: header, chunk set, row sizes and filter bytes. No decoded pixel is compared with its source there. The banded checks compare the writer with its own single-stream output, so an error common to both passes. Have the depth, IDAT split, band and row-source tests compare the decoded pixels with the source picture in builds with or without libpng. Also pin a few small pictures to colours worked out by hand, so that wrong channel order, sample packing or palette lookup is caught.

The depth tests have two halves. The first checks the structure and ends with a loop expecting filter byte 1 at the start of each row. The second, `LibpngDecodesTheSourcePixels`, is the one that looks at colours, and it sits under `#if TIVOLEN_HAVE_DECODERS`. Without that macro the depth suite accepts a file with the right number of bytes and the right filter bytes, whatever colours those bytes stand for.

The banded checks have a subtler weakness. `ExpectBandedFile` compares `Inflate(z)` with the inflated data of the single-stream file, and both files come from the same writer. That is a good check that the bands join properly, but it says nothing about whether a row was converted correctly in the first place. If red and blue were swapped in both paths, the two byte vectors would still be equal.

The row-source test has the same shape: it expects `sink.bytes` to equal `Png(img, c.threading)`. It shows that reading by bands gives the same file as reading a whole picture, and it leaves open whether that file shows the picture.

So I want a reader that is always compiled in. The file format helps here, because the writer's header fixes nearly every choice: truecolour 8-bit for 16-bit and deeper screens, indexed colour at the screen's own depth otherwise, and the Sub filter on every row. The fixtures already split chunks with CRC checks and inflate the stream, so what remains is undoing Sub, unpacking samples and looking up the palette. That is small enough to live beside the tests as `DecodePng`.

The alternative is to make libpng mandatory, but that is a build decision this file cannot take, and the existing conditional suggests that some builds do without it. Comparing inflated rows with rows filtered by a second copy of the writer's logic is also possible, but it would tend to copy the writer's mistakes. Decoding goes in the opposite direction and ends in colours, which `PixelBuffer::pixel` can answer for. I leave the libpng checks as they are, since an independent, complete decoder is still the stronger witness.

The reader should be strict rather than general. It accepts 8-bit truecolour, or indexed colour at 8, 4 or 1 bits, and throws `std::runtime_error` for another depth or colour type, for a nonzero compression, filter or interlace method, for image data of the wrong size, for a row whose filter byte is not 1, and for an index past the end of `PLTE`. A lenient reader could accept something the writer is not meant to produce.

Undoing Sub depends on the distance to the left neighbour. For truecolour it is 3 bytes; for indexed pixels it is 1 byte, also when a byte holds two or eight pixels. The filter starts afresh on each row, and the additions wrap modulo 256. With a 4-bit row whose filtered bytes are 0x20 and 0xF0, the second byte becomes 0x20 plus 0xF0, which wraps to 0x10. The first three indices are therefore 2, 0 and 1, with the leftmost pixel in the high nibble.

A reader used as a judge needs checks of its own, and they must not depend on the writer. I therefore assemble tiny files by hand, using zlib's `compress` and `crc32`. One has two truecolour rows. The second row holds filtered bytes 1, 2, 3 and then 255, 0, 0, so its second pixel is (0, 2, 3), which exercises both the restart at a new row and the wrap. Another holds the 4-bit row above. Four more must be refused: an unfiltered row, an index beyond a one-entry palette, a missing row and an interlaced header.

The comparison with the source, `ExpectDecodesToTheSource`, asserts the dimensions first and then compares all pixels. It reports the coordinates and both colours for the first four that differ, and then expects the mismatch count to be zero. Without that cap, a swapped channel in a large picture would bury the useful message under thousands of failures.

Comparing with `pixel()` still trusts `PixelBuffer`. If it and the writer share a mistake, for example in reading nibbles, the comparison agrees with itself. That is why I also want small pictures with literal expected colours. For a 32-bit screen the stored bytes 30, 20, 10, 0 must come out as (10, 20, 30); with masks that put red in the low byte, 10, 20, 30, 0 must give the same colour. The 4-bit row 0x20, 0x1F, three pixels wide, must give palette entries 2, 0 and 1, and the final F is padding that no pixel reads.

The 4-bit case also uses a table of three colours and one pixel with index 7. A colour table may hold fewer than 2^bpp entries, and a short table is meant to be padded with black, so that pixel must be black. The 1-bit case is nine pixels wide, so its last pixel lies in a second byte. I leave 16-bit pixels out of the literal cases, because the header promises only that masked channels are widened to 8 bits and does not say how. The depth suite still compares them with `pixel()`.

For the existing tests the wiring is short. The depth suite gains a test without the conditional. Calling the comparison from `ExpectBandedFile` reaches each test that uses that helper, which is better than repeating the call in every one. The comment above the helper speaks only of the single-stream writer's rows, so it has to mention the source's pixels too. The row-source and IDAT split tests get a direct call.

Two older tests also profit. The single black pixel currently ends at the inflated bytes 1, 0, 0, 0, and the Sub test at 1, 10, 20, 30, 5, 5, 5. Both keep those expectations, and they additionally state the decoded result: (0, 0, 0) for the first, (10, 20, 30) and (15, 25, 35) for the second. That ties the filtered bytes to the colours that a viewer sees.

The cost is one more inflate and a pixel loop per picture, with the whole decoded picture held in memory. That should be acceptable for the sizes these helpers handle, though I would not use this reader on a picture of hundreds of megabytes without making it work row by row. No production code is involved and no existing expectation gets weaker, so what changes is how much a build without libpng can catch.

@@ -49,6 +49,149 @@
     return sizes;
 }
 
+// ---- reading a file back without libpng --------------------------------------------------
+
+// The pixels of a PNG file, top row first.
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> pixels;
+};
+
+// Sample x of a row of samples 8, 4 or 1 bits wide, the leftmost in the highest bits of a byte.
+unsigned SampleAt(const std::uint8_t* row, std::size_t x, std::size_t bitDepth) {
+    const std::size_t bit = x * bitDepth;
+    return (unsigned{row[bit / 8]} >> (8 - bitDepth - bit % 8)) & ((1u << bitDepth) - 1);
+}
+
+Rgb PlteColour(const Bytes& plte, unsigned index) {
+    const std::size_t at = std::size_t{3} * index;
+    if (at + 3 > plte.size()) throw std::runtime_error("colour index past the end of PLTE");
+    return {plte[at], plte[at + 1], plte[at + 2]};
+}
+
+// Reads the files the writer is meant to produce and refuses all others: 8-bit truecolour or
+// indexed colour of 8, 4 or 1 bits, not interlaced, with the Sub filter on every row.
+DecodedPng DecodePng(const Bytes& png) {
+    const auto chunks = ParsePngChunks(png);
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13)
+        throw std::runtime_error("no IHDR chunk");
+    const Bytes& ihdr = chunks.front().data;
+    const std::size_t width = BigEndian32(&ihdr[0]);
+    const std::size_t height = BigEndian32(&ihdr[4]);
+    const std::size_t bitDepth = ihdr[8];
+    const bool truecolour = ihdr[9] == 2;
+    const bool indexed = ihdr[9] == 3;
+    if (truecolour ? bitDepth != 8 : !indexed || (bitDepth != 8 && bitDepth != 4 && bitDepth != 1))
+        throw std::runtime_error("unexpected bit depth or colour type");
+    if (ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0)
+        throw std::runtime_error("unexpected compression, filter or interlace method");
+
+    Bytes plte;
+    for (const auto& c : chunks)
+        if (c.type == "PLTE") plte = c.data;
+
+    const std::size_t rowBytes = truecolour ? 3 * width : (width * bitDepth + 7) / 8;
+    const std::size_t step = truecolour ? 3 : 1;  // from a byte to its left neighbour in the Sub filter
+    Bytes raw = Inflate(IdatStream(chunks));
+    if (raw.size() != (rowBytes + 1) * height) throw std::runtime_error("image data of the wrong size");
+
+    DecodedPng decoded;
+    decoded.width = static_cast<int>(width);
+    decoded.height = static_cast<int>(height);
+    decoded.pixels.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* row = &raw[y * (rowBytes + 1)];
+        if (*row++ != 1) throw std::runtime_error("row without the Sub filter");
+        for (std::size_t i = step; i < rowBytes; ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] + row[i - step]);
+        for (std::size_t x = 0; x < width; ++x) {
+            decoded.pixels.push_back(truecolour ? Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]}
+                                                : PlteColour(plte, SampleAt(row, x, bitDepth)));
+        }
+    }
+    return decoded;
+}
+
+// All pixels of the file against the source's; the first few that differ are named.
+void ExpectDecodesToTheSource(const Bytes& png, const PixelBuffer& img) {
+    const DecodedPng decoded = DecodePng(png);
+    ASSERT_EQ(decoded.width, img.width());
+    ASSERT_EQ(decoded.height, img.height());
+    int mismatches = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const Rgb got = decoded.pixels[i++];
+            const Rgb want = img.pixel(x, y);
+            if (got != want && ++mismatches < 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int{got.r} << "," << int{got.g} << ","
+                              << int{got.b} << ", not " << int{want.r} << "," << int{want.g} << ","
+                              << int{want.b};
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Small files put together without the writer, to check the reader above on its own.
+void AppendBigEndian32(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    AppendBigEndian32(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    const uLong crc = crc32(0L, &png[start], static_cast<uInt>(png.size() - start));
+    AppendBigEndian32(png, static_cast<std::uint32_t>(crc));
+}
+
+Bytes Ihdr(std::uint8_t width, std::uint8_t height, std::uint8_t bitDepth, std::uint8_t colourType,
+           std::uint8_t interlace = 0) {
+    return {0, 0, 0, width, 0, 0, 0, height, bitDepth, colourType, 0, 0, interlace};
+}
+
+Bytes HandMadePng(const Bytes& ihdr, const Bytes& plte, const Bytes& filteredRows) {
+    uLongf size = compressBound(static_cast<uLong>(filteredRows.size()));
+    Bytes z(size);
+    if (compress(z.data(), &size, filteredRows.data(), static_cast<uLong>(filteredRows.size())) != Z_OK)
+        throw std::runtime_error("compress");
+    z.resize(size);
+    Bytes png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    AppendChunk(png, "IHDR", ihdr);
+    if (!plte.empty()) AppendChunk(png, "PLTE", plte);
+    AppendChunk(png, "IDAT", z);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+TEST(PngReader, UndoesTheSubFilterAfreshOnEachRow) {
+    const Bytes png = HandMadePng(Ihdr(2, 2, 8, 2), {}, {1, 10, 20, 30, 5, 5, 5, 1, 1, 2, 3, 255, 0, 0});
+    EXPECT_THAT(DecodePng(png).pixels,
+                ElementsAre(Rgb{10, 20, 30}, Rgb{15, 25, 35}, Rgb{1, 2, 3}, Rgb{0, 2, 3}));
+}
+
+TEST(PngReader, LooksUpPackedIndicesInThePalette) {
+    // The second byte unfilters to 0x10: indices 2, 0, 1 and a padding nibble.
+    const Bytes png = HandMadePng(Ihdr(3, 1, 4, 3), {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 0x20, 0xF0});
+    EXPECT_THAT(DecodePng(png).pixels, ElementsAre(Rgb{7, 8, 9}, Rgb{1, 2, 3}, Rgb{4, 5, 6}));
+}
+
+TEST(PngReader, RefusesWhatTheWriterMustNotProduce) {
+    const Bytes unfiltered = HandMadePng(Ihdr(1, 1, 8, 2), {}, {0, 10, 20, 30});
+    const Bytes indexPastPlte = HandMadePng(Ihdr(1, 1, 8, 3), {1, 2, 3}, {1, 1});
+    const Bytes missingRow = HandMadePng(Ihdr(1, 2, 8, 2), {}, {1, 10, 20, 30});
+    const Bytes interlaced = HandMadePng(Ihdr(1, 1, 8, 2, 1), {}, {1, 10, 20, 30});
+    EXPECT_THROW(DecodePng(unfiltered), std::runtime_error);
+    EXPECT_THROW(DecodePng(indexPastPlte), std::runtime_error);
+    EXPECT_THROW(DecodePng(missingRow), std::runtime_error);
+    EXPECT_THROW(DecodePng(interlaced), std::runtime_error);
+}
+
+// ---- small pictures ----------------------------------------------------------------------
+
 TEST(PngWriter, OneBlackPixelFromA32BitScreen) {
     PixelBuffer img(1, 1, 32);
     img.row(0)[3] = 0xFF;  // the unused fourth byte must not reach the file
@@ -69,6 +212,7 @@
     EXPECT_EQ(z[0], 0x78);
     EXPECT_EQ(z[1], 0xDA);  // level 7 is flagged as maximum compression
     EXPECT_THAT(Inflate(z), ElementsAre(0x01, 0x00, 0x00, 0x00));
+    EXPECT_THAT(DecodePng(png).pixels, ElementsAre(Rgb{0, 0, 0}));
 }
 
 // Two pixels (10, 20, 30), (15, 25, 35) in the truecolour screen layouts.
@@ -83,9 +227,89 @@
         for (int c = 0; c < 3; ++c) img.row(0)[x * step + c] = bgr[x][c];
     EXPECT_THAT(Inflate(IdatStream(ParsePngChunks(Png(img)))),
                 ElementsAre(0x01, 0x0A, 0x14, 0x1E, 0x05, 0x05, 0x05));
+    EXPECT_THAT(DecodePng(Png(img)).pixels, ElementsAre(Rgb{10, 20, 30}, Rgb{15, 25, 35}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TruecolourScreens, PngSubFilter, ::testing::Values(32, 24));
+
+// Pictures whose colours are worked out by hand, so that neither the writer nor
+// PixelBuffer::pixel() has a say in what is expected.
+struct KnownCase {
+    const char* name;
+    int width;
+    int bpp;
+    std::vector<Bytes> rows;   // as the screen stores them, without the padding to 4 bytes
+    std::vector<Rgb> palette;  // indexed depths
+    PixelBuffer::Masks masks;  // all zero keeps the buffer's default
+    std::vector<Rgb> pixels;   // top row first
+};
+
+class PngKnownPixels : public ::testing::TestWithParam<KnownCase> {};
+
+TEST_P(PngKnownPixels, DecodeToTheColoursWorkedOutByHand) {
+    const KnownCase& c = GetParam();
+    PixelBuffer img(c.width, static_cast<int>(c.rows.size()), c.bpp);
+    for (std::size_t y = 0; y < c.rows.size(); ++y)
+        std::copy(c.rows[y].begin(), c.rows[y].end(), img.row(static_cast<int>(y)));
+    if (img.indexed()) img.palette() = c.palette;
+    if (c.masks.red != 0) img.masks() = c.masks;
+    EXPECT_THAT(DecodePng(Png(img)).pixels, ElementsAreArray(c.pixels));
+}
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kDark{10, 20, 30};
+constexpr Rgb kBlack{0, 0, 0};
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, PngKnownPixels,
+    ::testing::Values(KnownCase{"Bgrx32",
+                                2,
+                                32,
+                                {{0, 0, 255, 0, 0, 255, 0, 255}, {255, 0, 0, 9, 30, 20, 10, 0}},
+                                {},
+                                {},
+                                {kRed, kGreen, kBlue, kDark}},
+                      KnownCase{"Rgbx32BitFields",
+                                2,
+                                32,
+                                {{255, 0, 0, 0, 0, 255, 0, 255}, {0, 0, 255, 9, 10, 20, 30, 0}},
+                                {},
+                                {0x000000FFu, 0x0000FF00u, 0x00FF0000u, true},
+                                {kRed, kGreen, kBlue, kDark}},
+                      KnownCase{"Bgr24",
+                                2,
+                                24,
+                                {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 30, 20, 10}},
+                                {},
+                                {},
+                                {kRed, kGreen, kBlue, kDark}},
+                      KnownCase{"Indexed8",
+                                2,
+                                8,
+                                {{2, 0}, {1, 2}},
+                                {kRed, kGreen, kBlue},
+                                {},
+                                {kBlue, kRed, kGreen, kBlue}},
+                      // Index 7 lies past the three colours given and reads as black.
+                      KnownCase{"Indexed4ShortTable",
+                                3,
+                                4,
+                                {{0x20, 0x1F}, {0x12, 0x70}},
+                                {kRed, kGreen, kBlue},
+                                {},
+                                {kBlue, kRed, kGreen, kGreen, kBlue, kBlack}},
+                      // Nine pixels: the last of each row is the top bit of a second byte.
+                      KnownCase{"Indexed1",
+                                9,
+                                1,
+                                {{0xA0, 0x80}, {0x01, 0x7F}},
+                                {kDark, kRed},
+                                {},
+                                {kRed,  kDark, kRed,  kDark, kDark, kDark, kDark, kDark, kRed,
+                                 kDark, kDark, kDark, kDark, kDark, kDark, kDark, kRed,  kDark}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 // ---- every screen depth ------------------------------------------------------------------
 
@@ -136,6 +360,11 @@
     const Bytes raw = Inflate(IdatStream(chunks));
     ASSERT_EQ(raw.size(), (rowBytes + 1) * static_cast<std::size_t>(c.height));
     for (int y = 0; y < c.height; ++y) EXPECT_EQ(raw[y * (rowBytes + 1)], 1) << "row " << y;
+}
+
+TEST_P(PngDepth, DecodesToTheSourcePixels) {
+    const PixelBuffer img = Image();
+    ExpectDecodesToTheSource(Png(img), img);
 }
 
 #if TIVOLEN_HAVE_DECODERS
@@ -207,7 +436,9 @@
 
 TEST_P(PngIdatSplit, FillsEveryChunkButTheLastAndNeverWritesAnEmptyOne) {
     const PixelBuffer img = ImageCompressingTo(GetParam().compressed);
-    const auto chunks = ParsePngChunks(Png(img));
+    const Bytes png = Png(img);
+    ExpectDecodesToTheSource(png, img);
+    const auto chunks = ParsePngChunks(png);
     EXPECT_THAT(IdatSizes(chunks), ElementsAreArray(GetParam().chunks));
     EXPECT_EQ(chunks.back().type, "IEND");
 }
@@ -306,8 +537,9 @@
 #endif
 
 // What every banded file must show: the zlib header of the stated parameters, full IDAT chunks
-// but the last, a sync point exactly where each band but the last ends, and the very rows (so
-// the very pixels) of the single-stream writer, whose Adler-32 the joined stream carries.
+// but the last, a sync point exactly where each band but the last ends, the very rows (so the
+// very pixels) of the single-stream writer, whose Adler-32 the joined stream carries, and, as
+// both could share a mistake, the pixels of the source itself.
 void ExpectBandedFile(const PixelBuffer& img, const Bytes& png, std::size_t bands) {
     const auto chunks = ParsePngChunks(png);
     const Bytes z = IdatStream(chunks);
@@ -325,6 +557,7 @@
     const Bytes single = Png(img, {1, 1});
     EXPECT_TRUE(SyncPoints(IdatStream(ParsePngChunks(single))).empty());
     EXPECT_EQ(Inflate(z), Inflate(IdatStream(ParsePngChunks(single))));
+    ExpectDecodesToTheSource(png, img);
     // Everything but the image data is the single-stream writer's, byte for byte.
     const auto singleChunks = ParsePngChunks(single);
     ASSERT_EQ(ChunkTypes(chunks).front(), "IHDR");
@@ -478,6 +711,7 @@
     VectorSink sink;
     tivolen::output::detail::WritePng(source, sink, c.threading);
     EXPECT_EQ(sink.bytes, Png(img, c.threading));
+    ExpectDecodesToTheSource(sink.bytes, img);
 
     // Rows in order, from the top to the bottom, none skipped; each read brings one band's rows
     // (an even share) and reads again at most the rows that prime the band's dictionary.
